When the test comparing the two exchange evaluations fails, its messages are hard to use: the target square is printed as a raw character, and a history mismatch says only that the tables differ. Failures in value, node count or history should name the square readably, and a history failure should show which entries differ and their counts.

The three checks in `compare_exchanges` stream `m.b.to` into their messages. That field is an `int8_t`, which an output stream treats as a character and not as a number. A mismatch on square 36 therefore ends in "on $", and one on square 27 ends in the escape control character, which a terminal may swallow. The history check has a second gap: it compares two whole vectors inside `EXPECT_TRUE`, so a failure reports false and the position, but not which of the 64 * 64 counters is wrong.

Casting the field to int would make the number readable, but the reader would still have to turn 36 into a board square by hand. `square_name` already writes the two characters of a square's name, so I wrap it in a small function that returns a string. It writes no terminating zero, so the string has to be built with an explicit length of 2. For the history I considered `EXPECT_EQ` on the vectors, but a vector of 4096 counters makes poor output, and gtest shortens long containers when it prints them. Listing just the entries that differ is shorter and says what is needed.

`run_see` copies `history` row by row from `&history[0][0]`, so index i belongs to the from-square i / 64 and the to-square i % 64. Suppose the mask evaluation raises c4 to d5 once and the played-out one does not. Today the message stops after the unreadable square. With the new text it ends in "on d5; c4d5 masks 1, made 0". Square 36 reads as "on e4".

The conditions of the checks stay exactly as they are, so the test accepts and rejects the same results. The list of differences is built only when the history check fails, because gtest evaluates the streamed part only then. The common prefix is built for each compared square, which is small next to clearing and copying the history table twice. The check on `hashcode` keeps its message, since it concerns the position being restored and not the outcome of one exchange. No new test is needed, as this text appears only when a check fails.

@@ -275,6 +275,23 @@
     return {value, nodes, std::vector<int>(&history[0][0], &history[0][0] + 64 * 64)};
 }
 
+std::string square_text(int s)
+{
+    char name[2];  // square_name writes no terminating zero
+    square_name(s, name);
+    return std::string(name, 2);
+}
+
+// The history entries in which the two outcomes differ, with both counts.
+std::string history_difference(const SeeOutcome& masks, const SeeOutcome& made)
+{
+    std::string text;
+    for (int i = 0; i < 64 * 64; ++i)
+        if (masks.history[i] != made.history[i])
+            text += "; " + square_text(i / 64) + square_text(i % 64) + " masks " + std::to_string(masks.history[i]) + ", made " + std::to_string(made.history[i]);
+    return text;
+}
+
 // Compares both evaluations on every square that a capture of the list at this ply takes;
 // returns the number of squares compared.
 int compare_exchanges(const std::string& where)
@@ -288,9 +305,10 @@
         done |= 1ULL << m.b.to;
         const SeeOutcome made = run_see(see_by_making, m.b.to);
         const SeeOutcome masks = run_see(see, m.b.to);
-        EXPECT_EQ(masks.value, made.value) << where << " on " << m.b.to;
-        EXPECT_EQ(masks.nodes, made.nodes) << where << " on " << m.b.to;
-        EXPECT_TRUE(masks.history == made.history) << where << " on " << m.b.to;
+        const std::string at = where + " on " + square_text(m.b.to);
+        EXPECT_EQ(masks.value, made.value) << at;
+        EXPECT_EQ(masks.nodes, made.nodes) << at;
+        EXPECT_TRUE(masks.history == made.history) << at << history_difference(masks, made);
         EXPECT_EQ(hashcode, key) << where;
         ++compared;
     }
